The margin and fee help list shows the fee rows of an exchange in one long table, and finding one client means scrolling. Let the user type the beginning of a client code above the table, in either letter case, and see just the matching rows; an empty box shows them all. The list should open ready for typing, and Enter in the box should move to the table without closing the list.

MgrTrnFeeHelp::Fill writes one table row per fee row that it gets, and the constructor places just Grid1 and the "Exit(Esc)" button in the layout. ShowList fills the list and runs it modally, so the user gets the full set with no means of narrowing it. On an exchange with many client-specific rates, the wanted client has to be found by eye.

I want a text box above Grid1 that hides the rows whose client code, held in column 1, does not begin with the typed text. The alternative is to build the table from matching rows alone, but that renumbers them. Existing code calls ChooseRow(0) and ChooseRow(1) right after Fill, and with hidden rows each index keeps its meaning. Hiding also needs no further query for each typed letter. The work belongs in one file-local function, because both typing and Fill need it: a row's hidden state belongs to the table and not to its items, so a refill under a typed text must apply that text again. Fill can look the box up by its object name, which avoids a new class member.

Take rows with the client codes AB01, AB02, C7 and an empty code, which stands for a common row. At present all four show. With "ab" typed, AB01 and AB02 remain, since the comparison ignores case, and C7 and the common row disappear. When the box is emptied, all four return. That last step needs care: QString::startsWith on a null string is true only for a null argument, and a common row's text may be null while a cleared box gives an empty text that is not null. I therefore test for an empty typed text first and do not rely on startsWith. Spaces around the typed text are trimmed, so a box holding only blanks also shows everything.

Enter is the other trap. A QPushButton in a QDialog is an auto-default button, so Enter pressed in a line edit would click "Exit(Esc)" and close the list just after the user has narrowed it. Turning auto-default off would change Enter for the table and the button as well. A QAction with a widget-only shortcut on the box catches the key there and moves the focus to Grid1. Because the box takes the focus when the list opens, an immediate Enter now goes to the table too; Esc is not touched.

A test should fill the list with two clients and a common row, type a lower-case beginning, and check isRowHidden for each row. It should then clear the box and expect the common row back, and call Fill again with text still typed to see that the filter holds. It is also worth checking that ChooseRow with an unhidden row's index loads that same row while others are hidden, and that Enter in the box leaves the dialog open.

@@ -413,6 +413,21 @@
     session().ui().runModal(list);
 }
 
+namespace {
+// Shows the rows whose client code begins with the typed text and hides the others. The rows keep
+// their numbers, so a click still names the row that was filled there.
+void showRowsOfClient(QTableWidget* grid, const QString& typed) {
+    const QString start = typed.trimmed();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString client = grid->item(i, 1) ? grid->item(i, 1)->text() : QString();
+        // Tested on its own: startsWith is false for a null text, as a common row may have, even
+        // when the typed text is empty.
+        const bool shown = start.isEmpty() || client.startsWith(start, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !shown);
+    }
+}
+}  // namespace
+
 MgrTrnFeeHelp::MgrTrnFeeHelp(Session& s, mgrtrnfee& owner, QWidget* parent)
     : QDialog(parent), s_(s), owner_(owner) {
     setObjectName("MgrTrnFeeHelp");
@@ -426,6 +441,18 @@
     // Column widths are given in twips, 15 to a pixel at 96 dpi: 300 becomes 20 pixels, 1500
     // becomes 100, and 1000 is cut to 66 by the integer division.
     for (int twips : {300, 1000, 1500, 1500, 1800}) Grid1->setColumnWidth(column++, twips / 15);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ClientFilter");
+    filter->setPlaceholderText("Client Code begins with");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) { showRowsOfClient(Grid1, t); });
+    // Without this, Enter in the box would press the dialog's default button, which is Exit.
+    auto* enter = new QAction(filter);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] { Grid1->setFocus(Qt::OtherFocusReason); });
+    layout->addWidget(filter);
+    filter->setFocus(Qt::OtherFocusReason);
     layout->addWidget(Grid1);
     auto* exit = new QPushButton("Exit(Esc)", this);
     exit->setObjectName("Command1");
@@ -449,6 +476,8 @@
             for (const QString& cell : {r.CLIENTCODE, r.DATEFROM, r.DATETO, r.TRANSACTION_FEE_PERLAKH})
                 Grid1->setItem(i, c++, new QTableWidgetItem(cell));
         }
+        // Hiding belongs to the row and not to its items, so new rows are matched afresh.
+        if (const auto* filter = findChild<QLineEdit*>("ClientFilter")) showRowsOfClient(Grid1, filter->text());
     });
 }
 
